The tests for the intake list and the summary line mostly read each widget once, right after it is built. When a row is cancelled, only the list's row count is read again, and the line's label and percentage are never read after a change. A widget that stopped following the registry could therefore go unnoticed while the panel showed stale names or percentages. Please cover intakes that start, finish or are cancelled while the list or line is up, including which intakes each cancel button then stops, and cancelling intakes that have already gone.

The widgets here exist to be watched while files are taken in, so their contents change during their lifetime. The present checks barely touch that. In `TheLineSumsEveryIntake` the loop puts every intake into the registry first, and only then is `IntakeProgressLine` constructed and `progress()` read. That proves the constructor computes the right percentage. It says nothing about a line that is already standing when a second intake arrives.

The list fares slightly better. After the click on the cancel button of `b.txt`, the test delivers the deferred deletions and expects `rowCount()` to be 2. A count is weak evidence, though: a list that dropped the wrong row, or kept the right rows with wrong percentages, would also report 2. The test then puts `b.txt` back with 0 of 4 bytes done, but it does not ask the list what it shows, although the list is still there.

The end of that test has the same gap. The line's cancel button empties the registry of intakes, and the checks look at the registry alone: `hasIntake` is false and the decryption is still held. The list over the same registry should have no rows at that moment, so one more expectation on `rowCount()` is cheap and belongs there.

To compare the whole list in one expectation I want a small helper, `shownRows`, which returns one `QString` per row with the name, a space and the percentage. It sits next to `names`, which does the same kind of job for activities. The alternative is a pair of `rowName` and `rowProgress` checks per index, but those indexes are unsafe when the row count is wrong, and they would need an `ASSERT_EQ` before each group. A vector comparison covers count, order and content together, and a failure prints both sides.

For the sums I keep the three existing cases and the line built at the end, and I put a second line beside it. The new `early` line is built as soon as the first intake is in, because the class expects at least one intake. It therefore has to learn of later intakes from the registry. I hold it in a `std::optional` so that it can be constructed inside the loop, and it is destroyed before the fixture `f`, whose registry it refers to.

The first case shows the difference. With 50 of 100 and 150 of 300, the present code reads "50%" from a line that finds both intakes already there. With `early`, the line starts on 50 of 100, which is also 50%, and must still say "50%" after the second intake. That case alone cannot expose a stale line, and neither can the single-intake case. The third one can: 3,000,000,000 of 4,000,000,000 is 75% on its own, and the expected value for both intakes is "50%".

Since only one of those cases discriminates, I also want a dedicated test of the line with figures chosen for the purpose. It begins with `b.txt` at 20 of 100, so it shows "b.txt" and "20%". Then `a.txt` joins at 180 of 300. The label must become "a.txt +1", because the later arrival sorts first, and the progress must be "50%", from 200 of 400. Averaging 20% and 60% would give 40%, so the expectation also separates summing from averaging.

After that `b.txt` finishes, and the line must return to a single name with "60%". Next `c.txt` joins with 20 of 100, together with a decryption at 0 of 50. The intakes add up to 200 of 400 again, so "50%" is right. If the decryption leaked into the sum, the result would be 200 of 450, or about 44%, and the check would fail. Apart from that figure, which is never expected, the percentages are whole numbers, so no check depends on how fractions are rounded.

The cancel button of the line deserves attention in the same scenario. The class keeps the ids of the intakes it last showed, and those ids are what its cancel stops. If the ids were collected only once, an intake that joined later would survive the click while the label still counted it. Clicking after the changes above pins this down: `hasIntake` must be false and the decryption must remain.

The list gets its own test for the same reason. It starts with `b.txt` in row 0, and then `a.txt` arrives and pushes it to row 1. The expected rows are "a.txt 75%" and "b.txt 25%", and they stay the same when a decryption is inserted. Clicking the cancel button of row 1 must then remove `b.txt` and leave `a.txt`, which shows that a button still belongs to its row after the row has moved. Finally `a.txt` finishes normally and the list is empty.

I also compare `heightForWidth(492)` along the way. A screen probably uses this value to give the list its space, and a list whose height stayed at one row would clip the second. I expect only that two rows need more than one, and that the value returns to the first measurement when one row is left. Exact pixel heights would tie the test to the font and the scale without making it any sharper.

One more case concerns `IntakeProgress::cancelAll`, whose contract says that an id already gone changes nothing. That matters because an intake can finish around the moment the user clicks. I finish `a.txt` first, then pass its id along with `b.txt` twice. This covers an id that was gone beforehand and one that goes during the call. The remaining intake must be `c.txt` alone, and an empty list of ids must leave it alone too.

I considered driving the changes through `AttachmentActivities::progress` as well, and I decide against it. Those reports are throttled, go through the main queue, and are matched against a work object, while this fixture passes a null one. A test built on that would mostly examine the registry's rules, which probably belong in a test of the registry itself. `insert`, `finish` and the cancel buttons change the registry directly, so each widget can be read straight after the call.

The new tests follow the habits of the existing ones: the design context is attached to the root before any child is created, geometry is set before clicking, and deferred deletions are delivered by hand after a row is cancelled. The opening comment describes how the tests work, so it should also say that some of them change the registry while a widget is up. Every existing check stays, and nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * progress tests fill a registry of activities by hand, then call the static helpers or build
  * widgets over that same registry. Clicks are synthetic mouse events, judged by what is left in
  * the registry or by which callback ran. The widget tests attach the design context to the root
- * before creating children on it, and set geometry before grabbing pixels or clicking.
+ * before creating children on it, and set geometry before grabbing pixels or clicking. Some of
+ * them start and end intakes while a widget is up, and read the widget again after each change.
  */
 #include "app/HUD/IntakeProgress.h"
 #include "app/HUD/WaitingFileRow.h"
@@ -56,6 +57,15 @@
     }
 };
 
+// What the list shows, one text per row: the name, a space and the percentage.
+std::vector<QString> shownRows(const IntakeProgressList& list)
+{
+    std::vector<QString> out;
+    for (std::size_t row = 0; row < list.rowCount(); ++row)
+        out.push_back(list.rowName(row) + QLatin1Char(' ') + list.rowProgress(row));
+    return out;
+}
+
 std::vector<QString> names(const std::vector<Activity>& intakes)
 {
     std::vector<QString> out;
@@ -123,11 +133,31 @@
         SCOPED_TRACE(c.shown);
         Intakes f;
         int n = 0;
-        for (const auto& [done, total] : c.progress)
+        // Built over the first intake alone, so it has to learn of the others from the registry.
+        std::optional<IntakeProgressLine> early;
+        for (const auto& [done, total] : c.progress) {
             f.add(QStringLiteral("file%1").arg(n++), done, total);
+            if (!early)
+                early.emplace(f.activities, f.strings);
+        }
         IntakeProgressLine line(f.activities, f.strings);
         EXPECT_EQ(line.progress(), QString::fromUtf8(c.shown));
+        EXPECT_EQ(early->progress(), QString::fromUtf8(c.shown));
     }
+}
+
+TEST(IntakeProgressTest, CancellingPassesOverIntakesThatHaveGone)
+{
+    Intakes f;
+    const Uuid a = f.add(QStringLiteral("a.txt"), 1, 4);
+    const Uuid b = f.add(QStringLiteral("b.txt"), 1, 4);
+    f.add(QStringLiteral("c.txt"), 1, 4);
+    f.activities.finish(a);
+    // a.txt is gone before the call, and b.txt by the time its id comes up again.
+    IntakeProgress::cancelAll(f.activities, {a, b, b});
+    EXPECT_EQ(names(IntakeProgress::intakes(f.activities.items())), (std::vector<QString>{QStringLiteral("c.txt")}));
+    IntakeProgress::cancelAll(f.activities, {});
+    EXPECT_EQ(names(IntakeProgress::intakes(f.activities.items())), (std::vector<QString>{QStringLiteral("c.txt")}));
 }
 
 TEST(IntakeProgressWidgetTest, TheLineCancelsEveryIntakeInListOrderAndARowOnlyItsOwn)
@@ -165,10 +195,14 @@
     // are counted.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(list->rowCount(), 2u);
+    EXPECT_EQ(shownRows(*list), (std::vector<QString>{QStringLiteral("a.txt 25%"), QStringLiteral("c.txt 25%")}));
 
     // Puts b.txt back under a new id, so the summary line again stands for three intakes: the
     // named one and "+2".
     f.add(QStringLiteral("b.txt"), 0, 4);
+    // The list is still up and takes the newcomer in between the other two.
+    EXPECT_EQ(shownRows(*list), (std::vector<QString>{QStringLiteral("a.txt 25%"), QStringLiteral("b.txt 0%"),
+                                                      QStringLiteral("c.txt 25%")}));
     auto* line = new IntakeProgressLine(f.activities, f.strings, &root);
     line->setGeometry(0, 100, 492, line->sizeHint().height());
     line->show();
@@ -194,6 +228,75 @@
     EXPECT_EQ(left, (std::vector<QString>{QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")}));
     EXPECT_FALSE(AttachmentActivities::hasIntake(f.activities.items()));
     // A decryption is no intake: it stays.
+    EXPECT_TRUE(f.activities.items().contains(decrypt));
+    // The list over the same registry has emptied along with the line.
+    EXPECT_EQ(list->rowCount(), 0u);
+}
+
+TEST(IntakeProgressWidgetTest, TheListGainsAndLosesRowsAsIntakesStartAndEnd)
+{
+    Intakes f;
+    const Uuid b = f.add(QStringLiteral("b.txt"), 1, 4);
+    QWidget root;
+    DesignContext::attach(&root);
+    root.resize(492, 200);
+    auto* list = new IntakeProgressList(f.activities, f.strings, &root);
+    const int oneRow = list->heightForWidth(492);
+    list->setGeometry(0, 0, 492, oneRow);
+    root.show();
+    EXPECT_EQ(shownRows(*list), (std::vector<QString>{QStringLiteral("b.txt 25%")}));
+
+    // Starts later but sorts first, so b.txt moves down to row 1. The decryption gets no row.
+    const Uuid a = f.add(QStringLiteral("a.txt"), 3, 4);
+    const Uuid decrypt = f.add(QStringLiteral("stored.png"), 1, 4, false);
+    EXPECT_EQ(shownRows(*list), (std::vector<QString>{QStringLiteral("a.txt 75%"), QStringLiteral("b.txt 25%")}));
+    EXPECT_GT(list->heightForWidth(492), oneRow);
+
+    // The button of the row that moved still stops that row's intake.
+    QuietButton* cancelB = list->rowCancel(1);
+    QTest::mouseClick(cancelB, Qt::LeftButton, {}, cancelB->rect().center());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(f.activities.items().contains(b));
+    EXPECT_EQ(shownRows(*list), (std::vector<QString>{QStringLiteral("a.txt 75%")}));
+    EXPECT_EQ(list->heightForWidth(492), oneRow);
+
+    f.activities.finish(a);
+    EXPECT_EQ(list->rowCount(), 0u);
+    EXPECT_TRUE(f.activities.items().contains(decrypt));
+}
+
+TEST(IntakeProgressWidgetTest, TheLineFollowsIntakesAndCancelsThoseThatJoinedLater)
+{
+    Intakes f;
+    const Uuid b = f.add(QStringLiteral("b.txt"), 20, 100);
+    QWidget root;
+    DesignContext::attach(&root);
+    root.resize(492, 100);
+    auto* line = new IntakeProgressLine(f.activities, f.strings, &root);
+    line->setGeometry(0, 0, 492, line->sizeHint().height());
+    root.show();
+    EXPECT_EQ(line->label(), QStringLiteral("b.txt"));
+    EXPECT_EQ(line->progress(), QStringLiteral("20%"));
+
+    // 200 of 400 bytes. The mean of 20% and 60% would be 40%.
+    f.add(QStringLiteral("a.txt"), 180, 300);
+    EXPECT_EQ(line->label(), QStringLiteral("a.txt +1"));
+    EXPECT_EQ(line->progress(), QStringLiteral("50%"));
+
+    f.activities.finish(b);
+    EXPECT_EQ(line->label(), QStringLiteral("a.txt"));
+    EXPECT_EQ(line->progress(), QStringLiteral("60%"));
+
+    // 200 of 400 again: the 50 bytes of the decryption do not count.
+    f.add(QStringLiteral("c.txt"), 20, 100);
+    const Uuid decrypt = f.add(QStringLiteral("stored.png"), 0, 50, false);
+    EXPECT_EQ(line->label(), QStringLiteral("a.txt +1"));
+    EXPECT_EQ(line->progress(), QStringLiteral("50%"));
+
+    // Neither intake left was there when the line was built, yet its cancel stops both.
+    QuietButton* cancelAll = line->cancelButton();
+    QTest::mouseClick(cancelAll, Qt::LeftButton, {}, cancelAll->rect().center());
+    EXPECT_FALSE(AttachmentActivities::hasIntake(f.activities.items()));
     EXPECT_TRUE(f.activities.items().contains(decrypt));
 }
 
